The frame benchmarks measure two cases only: composing and comparing an unchanged picture, and redrawing the whole window. Most frames of the game probably change far less, such as one more seed in a pit or the menu highlight moving to the next button. We cannot tell today what such a frame costs to detect or to draw. Please measure both for a seed drop on the board and for a highlight move in the menu, with the drawing confined to the part of the window that changes. Existing benchmark names and what they measure must stay as they are.

The benchmarks come in two families. The compose_and_compare pair measures the answer "nothing changed", which its own comment calls the case that costs most, because equal lists are compared to the end. The replay pair clears the window, replays the complete list, swaps and waits for the renderer. Together they cover a frame that turns out not to be needed and a frame that is redrawn from corner to corner. What lies between them, a picture that differs in one small spot, has no number at all.

That gap matters because replay_draw_list already accepts an optional area and then issues only the operations that light a pixel of it. The present loop calls it with the list alone, so the path that takes an area is never timed here. Without a figure for it, nobody can judge whether limiting a redraw is worth the trouble, or notice when a change to that path makes it slower.

I want two concrete changes, one for each picture that is already set up. On the board, the middle pit of the lower row gains a seed, which is what sowing does over and over. In the menu, set_menu leaves menu_choice at 1 and the change moves it to 2. I prefer this to flipping the blink phase, because a new menu_choice certainly means a different highlighted button, whereas which pictures depend on the blink would need checking.

The areas should come from the layout constants and not from typed-in numbers, so that they follow the drawing if it moves. For the seed it is the outline rectangle of that pit, which works out to x from 460 to 540 and y from 215 to 315, or 8000 of the window's 400000 pixels. A highlight move alters two buttons, the one that shrinks and the one that grows, so that area has to span slots 1 and 2 and include the highlight growth: x from 356 to 674 and y from 206 to 309.

To measure detection, I compose shown_frame first and apply the change afterwards, so picture_changed has a real difference to find on every iteration. With the menu, the present benchmark compares choice 1 with choice 1 and has to go through the entire list. The new one compares a frame composed for choice 1 with the state at choice 2, and the comparison can stop at the first differing operation. For the seed it probably stops sooner still, since an extra seed should make the lists differ in length.

This only makes sense if the change really shows. Should a later change to the composing code make one of these pictures come out equal, the benchmark would silently time the unchanged case under the wrong name. I therefore check picture_changed once before the timed loop and, if it answers false, report an error through SkipWithError and return. That check runs outside the measurement, so it does not affect the figure, and it doubles as the assertion a test would otherwise have to make.

For drawing, passing the area to replay_draw_list is not enough by itself. The board picture presumably covers the whole window and so touches any area, which means it would still be filled everywhere, and glClear takes no notice of the area at all. The scissor test limits both. Its origin is the lower left corner while the layout counts y downward, so the lower edge becomes kDrawingHeight minus the area's bottom. For the highlight move that gives a box starting at (356, 91), 318 wide and 103 high.

The scissor test is global OpenGL state, and every replay benchmark shares one window. If it stayed enabled, a whole-window replay that ran later would be clipped and look far cheaper than it is. I disable it after the loop, so each benchmark starts with the state it expects whatever order or filter is used. The area check inside replay_draw_list stays within the timed part on purpose, because a real limited redraw would pay for it as well.

The clear, replay, swap and finish sequence should exist once, since a difference between two copies would distort the very comparison I am after. I move it into a helper that takes a pointer to the area and defaults to null, which is also the default of replay_draw_list. The existing replay benchmarks then perform the same calls as before. Both variants swap the whole window, so the gap between their figures comes from the clearing and drawing, and the comment says so. Leaving the swap out of the limited variant would blur that.

The new benchmarks get their own names, and the four existing names stay, so earlier figures remain comparable. The detection pair needs no window and is registered unconditionally, while the drawing pair belongs in the branch where the window has opened, in milliseconds like its neighbours. A broad filter such as replay will now select four entries instead of two. What remains to be confirmed on a real display is that the window manager grants the requested size, because the scissor box is computed from kDrawingHeight.

@@ -1,7 +1,9 @@
 // What it costs to find out whether a frame is needed (compose the picture
 // and compare it with the one on screen), next to what drawing it costs.
 // With DISPLAY set, the drawing is measured too: the frame is replayed into
-// a real window and the renderer waited for.
+// a real window and the renderer waited for. Both are also measured for a
+// small change of the picture: the lists then differ, and only the area the
+// change falls in is drawn.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,27 @@
     match.player1_wins = 2;
 }
 
+// One more seed in the middle pit of the lower row, and the area it falls in.
+void drop_seed() {
+    ++pit_at(1, kColumnCount / 2).count;
+}
+constexpr WindowRect kSeedDropArea = at_pit(kPitOutline, 1, kColumnCount / 2);
+
 void set_menu() {
     reset_game_state();
     new_game();
     screen.screen_code = kMainMenu;
     screen.menu_choice = 1;
 }
+
+// The highlight one button further down: the area holds both buttons, each
+// as large as it is while highlighted.
+void move_highlight() {
+    screen.menu_choice = 2;
+}
+constexpr WindowRect kHighlightMoveArea =
+    grown({button_slot(1).left, button_slot(1).top, button_slot(2).right, button_slot(2).bottom},
+          kHighlightGrowth);
 
 // The case that costs most: equal lists are compared to the end.
 void compose_and_compare(benchmark::State& state, void (*set)()) {
@@ -50,15 +67,48 @@
     state.counters["operations"] = static_cast<double>(shown_frame.size());
 }
 
+// A frame is needed: the comparison can stop at the first difference.
+void compose_and_find(benchmark::State& state, void (*set)(), void (*change)()) {
+    set();
+    compose_frame(shown_frame);
+    change();
+    if (!picture_changed()) {
+        state.SkipWithError("the change does not show in the picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture_changed());
+    }
+}
+
+void draw_frames(benchmark::State& state, const WindowRect* within = nullptr) {
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        replay_draw_list(shown_frame, within);
+        glutSwapBuffers();
+        glFinish();
+    }
+}
+
 void replay(benchmark::State& state, void (*set)()) {
     set();
     compose_frame(shown_frame);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        replay_draw_list(shown_frame);
-        glutSwapBuffers();
-        glFinish();
-    }
+    draw_frames(state);
+}
+
+// Clears and draws the area of the change alone; the swap is still of the
+// whole window, as in replay.
+void replay_change(benchmark::State& state, void (*set)(), void (*change)(),
+                   const WindowRect& area) {
+    set();
+    change();
+    compose_frame(shown_frame);
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts from the bottom of the window, the layout from its top.
+    glScissor(area.left, kDrawingHeight - area.bottom, area.right - area.left,
+              area.bottom - area.top);
+    draw_frames(state, &area);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 bool open_window(int argc, char** argv) {
@@ -82,10 +132,20 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("compose_and_compare/board", compose_and_compare, set_board);
     benchmark::RegisterBenchmark("compose_and_compare/menu", compose_and_compare, set_menu);
+    benchmark::RegisterBenchmark("compose_and_find/seed_drop", compose_and_find, set_board,
+                                 drop_seed);
+    benchmark::RegisterBenchmark("compose_and_find/highlight_move", compose_and_find, set_menu,
+                                 move_highlight);
     if (open_window(argc, argv)) {
         benchmark::RegisterBenchmark("replay/board", replay, set_board)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("replay/menu", replay, set_menu)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("replay_change/seed_drop", replay_change, set_board,
+                                     drop_seed, kSeedDropArea)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("replay_change/highlight_move", replay_change, set_menu,
+                                     move_highlight, kHighlightMoveArea)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
